The add tests check queue rows closely but often ignore FPending, so a queued photo could lose its entry, or gain a second one, without a failure. The upload run depends on that pairing. Every queue test here should end by confirming that each remaining row is waiting and has exactly one pending entry with its Id and path. Clear, a refused dialog choice, an add made during another add's wait and the extension-only cases should also state what FPending holds. Please also cover Ids after Remove, and Ids across AddFile, drops and dialog choices used in turn.

The queue keeps two structures in step: the table's rows and FPending. Outside an upload run, a waiting row must have exactly one pending entry with its Id, because the run works from the entries and looks rows up by Id. A row without an entry would wait forever, and a row with two entries would be taken twice. These tests are the natural place to hold that rule, yet several of them look only at the rows.

IdsGoOnAfterAClear shows the gap well. It drops three files, clears, adds "/4.jpg" and compares ids() with {4}. If Clear emptied the table but left FPending alone, the pending Ids would be 1, 2, 3, 4 and the test would still pass. With the new lines, FPending must be empty right after Clear, lastId must still be 3, and the pending Ids after the add must be exactly {4}, so that fault is caught in two places.

DialogWithoutAGalleryAddsNothing has a similar hole. It expects no rows, lastId at 0 and the one message, but an entry pushed without a row would go unnoticed. No check that starts from rows can find that, since there are no rows to start from. It therefore needs its own expectation that FPending is empty.

For everything that does leave rows behind, I want one shared check instead of a few more expectations in each test. It walks the table, expects each row to be in stWaiting, and counts the pending entries that carry the row's Id, which must come to one. I run it from TearDown, so a test added to this fixture later gets it without anyone having to remember a call.

The check must not demand that FPending and the table have the same size. Removing a row leaves its entry in FPending by design, and the run skips an entry whose Id is gone. Going from each row to its entries states the rule as the queue documents it, while a size comparison would reject a correct state after Remove. Where an exact list is known, the test states that list through a small pendingIds() next to pendingPaths().

Paths need care as well. The pending entry keeps the path exactly as AddFile receives it, while Arquivo is cut to kArquivoWidth. A plain equality between the two would fail for a long name chosen in the dialog. I compare the row's Arquivo with the first kArquivoWidth bytes of the entry's path, which is the whole path for short names and the cut one for long names.

Running the check at the end is safe for tests that hook events. A RecordingObserver or any other local in the test body is gone by the time TearDown runs, while the fixture's members are still alive. The order within a single add, where the commit signal comes before the entry is pushed, does not matter either, because the add has finished by then.

Remove deserves a case beside Clear, since it treats FPending differently. After a drop of three files I mark the second row and remove it. The rows must then be 1 and 3, while the entries stay 1, 2 and 3. The next add gets Id 4.

The second half of that case removes the current row with nothing marked. That row is the one just added, so it holds the highest Id. A queue that took the next Id from the largest one left in the table would give out 4 again at this point. The stale entry for the removed row would then share its Id with the new row's entry. Expecting rows 1, 3, 5 and entries 1 to 5 rules that out.

The three ways of adding also have to share one sequence of Ids. The new case adds "/z.jpg" with AddFile, drops "/y.jpg" and "/b.jpg", then chooses "/c.gif" and "/a.gif" in the dialog. Each batch is sorted on its own, so the expected order is "/z.jpg", "/b.jpg", "/y.jpg", "/a.gif", "/c.gif" with Ids 1 to 5. If a batch re-sorted the rows already queued, "/z.jpg" would no longer come first. I set the selected gallery to 9 before the dialog step, so the expected galleries are 1, 7, 7, 9, 9 and each batch shows where its gallery comes from.

In AnAddDuringTheWaitGetsItsOwnId, the present lines check that there are two entries and that the first one is "/inner.jpg". The second entry could have the wrong path, and either entry the wrong Id. Comparing the full path list and the Ids {2, 1} keeps what is checked today and also pins down the outer file's entry. It matches the existing comment that FPending follows the order of appends, not of Ids.

PhotoQueueSilence needs the same check, but it is a separate fixture with its own copies of arquivos(), the fakes, the queue and the constructor that opens the table. Copying another helper into it would make that duplication worse. I derive it from PhotoQueueAdd instead and keep only what is its own, the temporary directory and file(). The queue there is still built from the same kinds of fakes and still starts with an open table.

OnlyTheExtensionDecidesAndNothingIsShown loops over the drop and the dialog, reopening the table each time. Reopening does not touch FPending, so without more care the second round would still hold the first round's three entries. I clear FPending along with the table, after which the pending paths must be exactly text, jpeg and empty in both rounds. That also shows that notas.txt and d.png leave no entry. The shared check is called inside the loop too, because TearDown only sees the last round, and it takes over the expectation that each row is in stWaiting.

All of this describes behaviour that the queue already promises, so I expect the program to meet it unchanged. The one thing the Remove case relies on outside these lines is that FakeUi answers Yes when no answer is scripted, which it documents, and the Clear case already depends on the same default.

@@ -43,6 +43,30 @@
         for (int i = 0; i < queue.table().rowCount(); ++i) out.push_back(queue.table().row(i).Id);
         return out;
     }
+    std::vector<std::int32_t> pendingIds() const {
+        std::vector<std::int32_t> out;
+        for (const auto& e : queue.pending()) out.push_back(e.id);
+        return out;
+    }
+    // What the upload run relies on: each row is waiting and exactly one pending entry carries its
+    // Id. The entry keeps the whole path and the row shows it cut to the Arquivo width. FPending
+    // may hold further entries, because removing a row leaves its entry behind.
+    void expectOneEntryForEachRow() const {
+        for (int i = 0; i < queue.table().rowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QueueRow& row = queue.table().row(i);
+            EXPECT_EQ(row.Estado, stWaiting);
+            int entries = 0;
+            for (const auto& e : queue.pending()) {
+                if (e.id != row.Id) continue;
+                ++entries;
+                EXPECT_EQ(row.Arquivo, e.path.substr(0, QueueTable::kArquivoWidth));
+            }
+            EXPECT_EQ(entries, 1);
+        }
+    }
+    // No test here starts an upload, so the rule must hold whenever one ends.
+    void TearDown() override { expectOneEntryForEachRow(); }
     Paths pendingPaths() const {
         Paths out;
         for (const auto& e : queue.pending()) out.push_back(e.path);
@@ -225,6 +249,7 @@
     queue.addChosenFiles({"/q/a.jpg"});
     EXPECT_EQ(queue.table().rowCount(), 0);
     EXPECT_EQ(queue.lastId(), 0);
+    EXPECT_TRUE(queue.pending().empty());
     EXPECT_EQ(ui.texts(), (Paths{PhotoQueue::kNoGalleryText}));
 }
 
@@ -240,10 +265,50 @@
 
 TEST_F(PhotoQueueAdd, IdsGoOnAfterAClear) {
     queue.dropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
-    // Clear leaves lastId at 3, so the next add gets Id 4.
+    // Clear empties FPending with the table but leaves lastId at 3, so the next add gets Id 4.
     queue.Clear();
+    EXPECT_EQ(queue.table().rowCount(), 0);
+    EXPECT_TRUE(queue.pending().empty());
+    EXPECT_EQ(queue.lastId(), 3);
     queue.AddFile("/4.jpg", 1);
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{4}));
+}
+
+// Unlike a clear, a remove leaves the entry of the row it deletes in FPending, so an Id handed
+// out again would match two entries.
+TEST_F(PhotoQueueAdd, IdsGoOnAfterARemoveThatLeavesTheEntry) {
+    queue.dropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
+    // The marked row goes, not the current one.
+    queue.table().setMarked(1, true);
+    queue.Remove();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    queue.AddFile("/4.jpg", 1);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3, 4}));
+    // With nothing marked the current row goes: the one just added, which has the highest Id.
+    queue.Remove();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3}));
+    queue.AddFile("/5.jpg", 1);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PhotoQueueAdd, TheWaysOfAddingShareOneSequenceOfIds) {
+    // Each batch is sorted on its own and goes after the rows already there.
+    queue.AddFile("/z.jpg", 1);
+    queue.dropFiles({"/y.jpg", "/b.jpg"});
+    host.gallery = 9;
+    queue.addChosenFiles({"/c.gif", "/a.gif"});
+    EXPECT_EQ(arquivos(), (Paths{"/z.jpg", "/b.jpg", "/y.jpg", "/a.gif", "/c.gif"}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pendingPaths(), arquivos());
+    EXPECT_EQ(pendingIds(), ids());
+    // AddFile takes the gallery it is given; the other two take the one selected at the time.
+    std::vector<std::int32_t> galleries;
+    for (int i = 0; i < queue.table().rowCount(); ++i)
+        galleries.push_back(queue.table().row(i).Galeria);
+    EXPECT_EQ(galleries, (std::vector<std::int32_t>{1, 7, 7, 9, 9}));
 }
 
 TEST_F(PhotoQueueAdd, AddWaitsWhileTheTableIsBusy) {
@@ -287,8 +352,8 @@
     EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(queue.table().findById(1), 1);
     EXPECT_EQ(queue.table().findById(2), 0);
-    ASSERT_EQ(queue.pending().size(), 2u);
-    EXPECT_EQ(queue.pending()[0].path, "/inner.jpg");
+    EXPECT_EQ(pendingPaths(), (Paths{"/inner.jpg", "/outer.jpg"}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::int32_t>{2, 1}));
 }
 
 }  // namespace
@@ -299,25 +364,15 @@
 
 // The same add checks as above, with real files in a temporary directory so their contents can
 // differ from their names.
-class PhotoQueueSilence : public ::testing::Test {
+class PhotoQueueSilence : public PhotoQueueAdd {
 protected:
-    PhotoQueueSilence() { queue.table().open(); }
     // Writes the bytes under that name and returns the file's full path.
     std::string file(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         return dir.file(name);
     }
-    Paths arquivos() const {
-        Paths out;
-        for (int i = 0; i < queue.table().rowCount(); ++i)
-            out.push_back(queue.table().row(i).Arquivo);
-        return out;
-    }
 
     test::TempDir dir;
-    test::FakeUi ui;
-    test::FakeQueueHost host;
-    PhotoQueue queue{ui, host};
 };
 
 // Only the extension is looked at: a name without a photo's extension is
@@ -341,15 +396,18 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // Reopening empties the table, so each way of adding starts from no rows.
+        // Reopening empties the table but not FPending, which is emptied here as well, so each way
+        // of adding starts from no rows and no entries.
         queue.table().close();
         queue.table().open();
+        queue.pending().clear();
         way.add({text, notes, jpeg, empty, png});
         // Sorted by name, the three photo-named files are kept whatever they hold, each as a
-        // waiting row; the .txt and .png files are dropped.
+        // waiting row with its entry; the .txt and .png files leave neither.
         EXPECT_EQ(arquivos(), (Paths{text, jpeg, empty}));
-        for (int i = 0; i < queue.table().rowCount(); ++i)
-            EXPECT_EQ(queue.table().row(i).Estado, stWaiting);
+        EXPECT_EQ(pendingPaths(), (Paths{text, jpeg, empty}));
+        // TearDown sees only the last way's rows, so each way is checked here.
+        expectOneEntryForEachRow();
         EXPECT_TRUE(ui.shown.empty());
     }
 }
